NetworkLineReader::push consumes the time text, blanks, empty line ends and column names of the network's text export one byte per pass of its main loop. Each pass repeats the byte order mark check and the state dispatch, although the mark can only stand at the start of a file. Hex digits are already consumed many at a time. On large exports this is needless work on each line, and it mixes start-of-file handling with line handling. Those parts should be consumed as whole runs too. Events, cursor positions and frames must stay the same, however the input is split into blocks.

The main loop in push runs while cursor has not reached end. At the top of each pass it tests bomMatched_, then it switches on state_. In LineStart, Blank, Time, Header and Trailing, a pass handles at most one byte of input. So the mark test and the dispatch are paid for nearly every byte outside the hex digits.

The Hex state shows the better pattern. It hands cursor and end to builder_.addDigits, which stops at the first byte that is not a hex digit, and it returns NeedInput if the block is used up. The other states have equally simple rules for which bytes belong to them, so they can work the same way. I want one style of consumption in the whole switch, not two.

Take the line "2014-01-19 10:54:15|A6A8" with a line feed after it. The time text has 19 bytes. At present the Time state stores one of them per pass, so timeLength_ climbs from 0 to 19 over 19 passes, and a twentieth pass sees the bar. With the new lines a single call copies the 19 bytes, sets timeLength_ to 19 and leaves cursor on the bar, which the same pass then examines.

The byte order mark is a separate matter. It concerns only the start of a file, yet its test sits inside the loop that serves every line. I move it into a small loop of its own ahead of the main one. That loop runs while bomMatched_ is non-negative and input remains, so a mark that is split across two blocks is still picked up where it stopped.

When skipByteOrderMark returns false, the new loop leaves through an explicit break. The function is documented to set its counter to -1 once the start is behind, so the loop condition would probably end it anyway. I prefer not to let termination depend on that. A broken mark still sets state_ to BadLine and sawLine_ to true before any state sees a byte, as it does now.

For the runs I use a small template, skipRun, in the anonymous namespace. It advances cursor with std::find_if_not and returns whether a byte is left in the block. A false result means that the run touched the end of the block, and the caller returns NeedInput with state_ naming the state that has to continue. The alternative would be private member functions for the states, but that changes the class declaration for something that is purely internal to this code.

LineStart now passes over consecutive line feeds in one run, then looks at the byte it stopped on. A blank moves the reader to Blank without being consumed, because Blank consumes it as part of its own run. Any other byte begins a line, and as before it stays in place for the Time state to store.

Blank and Header end in the same way. After the run, cursor is either at a line feed or at a byte that does not belong. Today both states consume that byte before they change state. The new lines leave it in place. A line feed is then consumed by LineStart, and any other byte belongs to the bad line. Since that other byte is not a line feed, whether it is consumed before or after the switch to BadLine makes no difference to where the bad line ends.

The Time state needs more than skipRun, because it stores what it reads and its buffer is bounded. takeTimeRun limits its search to the smaller of the room left in the array and the bytes left in the block. It copies up to the bar, the line feed or that limit. The array size is a template parameter, so the limit follows the declaration of time_ and is not repeated as a number in the code.

The boundary at 48 bytes deserves care. If exactly 48 bytes come before the bar, the copy fills the array, cursor stands on the bar, and the bar branch is taken, just as the present order of checks does. If a 49th byte of text follows instead, it is neither a bar nor a line feed, so the last branch sets BadLine and leaves that byte unconsumed. The old comparison of timeLength_ with the array size disappears, because reaching that branch already means that the array is full.

Splits inside the time work through timeLength_. Suppose that a block ends after "2014-01-". The present lines have stored 8 characters and return NeedInput at the end of the block. The new lines also leave timeLength_ at 8 and state_ at Time. The next push has room for 40 more characters and appends the remaining 11, which again gives 19.

Trailing becomes a run of blanks followed by either the line end or a bad line. Hex now sets state_ to Trailing as soon as it meets a byte that is not a digit. That matters when the block ends within the blanks, since the next push must not accept further hex digits after them: "A6 A8" has to stay a bad line wherever it is split. If the byte is a line feed, endOfLine is called directly, as it is now.

No result should change for a caller. Each early return happens only when cursor equals end, which is what NeedInput promises, and events are still returned right after the line feed that causes them. The one thing to check outside push is finish, which depends on the state left by the last block. I expect no difference there, because each run that stops at the end of a block leaves the same state as the byte-wise version.

A test should compare events, frames and stamps for the same input fed whole, byte by byte and split at every position. That input should include a byte order mark, a broken mark, a header line, empty lines with and without a carriage return, blanks before text, blanks after the hex, and hex that resumes after a blank. It should also pin time texts of 48 and 49 bytes before the bar, since the bounded copy is the place where an off-by-one would hide.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The network's text lines: "TIME|HEX", a byte at a time.
+// The network's text lines: "TIME|HEX". Blocks may have any size; within a block each state
+// consumes the bytes that belong to it as one run, and a run cut off by the end of the block goes
+// on in the next.
 #include "decode/network_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +28,40 @@
 // What the names of a header line are made of.
 bool isNameChar(std::uint8_t c) {
   return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+// What a header line may hold after its first bar.
+bool isHeaderChar(std::uint8_t c) {
+  return c == '|' || isBlank(c) || isNameChar(c);
+}
+bool isNewline(std::uint8_t c) {
+  return c == '\n';
+}
+// What ends the text where the time would be.
+bool isTimeEnd(std::uint8_t c) {
+  return c == '|' || c == '\n';
+}
+
+// Moves cursor past the run of bytes that belong. True when a byte that does not belong is left at
+// cursor; false when the run reached the end of the block and may go on in the next one.
+template <typename Predicate>
+bool skipRun(const std::uint8_t*& cursor, const std::uint8_t* end, Predicate belongs) {
+  cursor = std::find_if_not(cursor, end, belongs);
+  return cursor != end;
+}
+
+// Appends the bytes before the bar or the line end to text, of which length characters are in use.
+// Stops early when text is full. True when a byte is left at cursor: the bar, the line end or, with
+// text full, possibly one that found no room. False at the end of the block.
+template <std::size_t Size>
+bool takeTimeRun(std::array<char, Size>& text, int& length, const std::uint8_t*& cursor,
+                 const std::uint8_t* end) {
+  const std::size_t room = Size - static_cast<std::size_t>(length);
+  const std::size_t left = static_cast<std::size_t>(end - cursor);
+  const std::uint8_t* const stop = std::find_if(cursor, cursor + std::min(room, left), isTimeEnd);
+  std::memcpy(text.data() + length, cursor, static_cast<std::size_t>(stop - cursor));
+  length += static_cast<int>(stop - cursor);
+  cursor = stop;
+  return cursor != end;
 }
 
 }  // namespace
@@ -65,24 +103,24 @@
 }
 
 NetworkEvent NetworkLineReader::push(const std::uint8_t*& cursor, const std::uint8_t* end) {
+  // A byte order mark can only stand at the start of a file, so it is settled before any state sees
+  // a byte. bomMatched_ stays non-negative only until then. A mark that starts but breaks off
+  // spoils the first line and sets sawLine_, so no header can follow it.
+  while (bomMatched_ >= 0 && cursor != end) {
+    bool broken = false;
+    if (skipByteOrderMark(bomMatched_, cursor, broken)) continue;
+    if (broken) {
+      state_ = State::BadLine;
+      sawLine_ = true;
+    }
+    break;
+  }
   while (cursor != end) {
-    // bomMatched_ stays non-negative only until the mark is settled. A mark that starts but breaks
-    // off spoils the first line and sets sawLine_, so no header can follow it.
-    if (bomMatched_ >= 0) {
-      bool broken = false;
-      if (skipByteOrderMark(bomMatched_, cursor, broken)) continue;
-      if (broken) {
-        state_ = State::BadLine;
-        sawLine_ = true;
-      }
-    }
     switch (state_) {
       case State::LineStart: {
-        const std::uint8_t c = *cursor;
-        if (c == '\n') {
-          ++cursor;
-        } else if (isBlank(c)) {
-          ++cursor;
+        // Empty lines are passed over in one run.
+        if (!skipRun(cursor, end, isNewline)) return NetworkEvent::NeedInput;
+        if (isBlank(*cursor)) {
           state_ = State::Blank;
         } else {
           timeLength_ = 0;
@@ -95,17 +133,14 @@
         break;
       }
       case State::Blank: {
-        const std::uint8_t c = *cursor++;
-        if (c == '\n') {
-          state_ = State::LineStart;
-        } else if (!isBlank(c)) {
-          // A line that starts with blanks and then has other text, such as " 2014-01-19...", is
-          // bad as a whole.
-          state_ = State::BadLine;
-        }
+        // A line that starts with blanks and then has other text, such as " 2014-01-19...", is
+        // bad as a whole. The byte after the blanks is left for the next state to pass over.
+        if (!skipRun(cursor, end, isBlank)) return NetworkEvent::NeedInput;
+        state_ = *cursor == '\n' ? State::LineStart : State::BadLine;
         break;
       }
       case State::Time: {
+        if (!takeTimeRun(time_, timeLength_, cursor, end)) return NetworkEvent::NeedInput;
         const std::uint8_t c = *cursor;
         if (c == '|') {
           ++cursor;
@@ -121,24 +156,18 @@
           ++cursor;
           state_ = State::LineStart;
           return NetworkEvent::EntrySkipped;
-        } else if (timeLength_ < static_cast<int>(time_.size())) {
-          time_[static_cast<std::size_t>(timeLength_++)] = static_cast<char>(c);
-          ++cursor;
         } else {
-          // More than 48 bytes before the bar make the line bad. The byte that overflowed is left
-          // for BadLine to pass over.
+          // time_ is full: more than 48 bytes before the bar make the line bad. The byte that found
+          // no room is left for BadLine to pass over.
           state_ = State::BadLine;
         }
         break;
       }
       case State::Header: {
-        const std::uint8_t c = *cursor++;
-        // A header line ends without an event, so it is not counted as skipped.
-        if (c == '\n') {
-          state_ = State::LineStart;
-        } else if (c != '|' && !isBlank(c) && !isNameChar(c)) {
-          state_ = State::BadLine;
-        }
+        // A header line ends without an event, so it is not counted as skipped; LineStart passes
+        // over its line end.
+        if (!skipRun(cursor, end, isHeaderChar)) return NetworkEvent::NeedInput;
+        state_ = *cursor == '\n' ? State::LineStart : State::BadLine;
         break;
       }
       case State::Hex:
@@ -146,20 +175,18 @@
         // the reader stays in Hex, and the next push continues the same frame.
         builder_.addDigits(cursor, end);
         if (cursor == end) return NetworkEvent::NeedInput;
+        // The digits are over: hex that resumes after a blank must not be added, even when the
+        // block ends in between.
+        state_ = State::Trailing;
         [[fallthrough]];
       case State::Trailing: {
         // After the hex: blanks, then the line end.
-        const std::uint8_t c = *cursor;
-        if (c == '\n') {
+        if (!skipRun(cursor, end, isBlank)) return NetworkEvent::NeedInput;
+        if (*cursor == '\n') {
           ++cursor;
           return endOfLine();
         }
-        if (isBlank(c)) {
-          ++cursor;
-          state_ = State::Trailing;
-        } else {
-          state_ = State::BadLine;
-        }
+        state_ = State::BadLine;
         break;
       }
       case State::BadLine: {
